Messages go to standard error whether or not the user wants them, and input with many bad elements can bury everything else under lines about single elements. Let users set the environment variable `ORV_MESSAGES` to `brief` to drop those element lines, or to `none` to silence the numbered messages. Any other value, or none set, prints as today. Calls with an unknown number or a wrong argument count must still be reported.

At present `orv_serv_print` looks up the number, compares `count` with what the message's kind needs, and goes straight on to `va_start` and printing. Nothing in between asks whether the user wants the output, and the first parameter is ignored, so it offers no control either. Messages of kind `index_value`, such as 765 and 766, describe one element each. A vector function that meets many bad elements therefore probably produces several lines per element, and the general message about the failure gets lost among them.

The setting belongs in the environment because the call comes from the kernel library, and a user of that library has no part in its arguments. Giving the channel parameter a meaning would not help for the same reason, since the header fixes it at 1. There is also a precedent, because the thread limit already follows `ORV_NUM_THREADS`. The `Arguments` kind already separates element lines from the rest, so `brief` can test for `index_value` and the table needs no additional column. The cost is that a future message with an index and a value would count as an element line too, which fits what that kind is for.

The position of the check matters. I put it after the comparison of `count`, so a number that matches no entry never reaches it, and a wrong count takes the `break` first. Both cases are mistakes in the calling code rather than news about the user's data, so hiding them under `none` would only make them harder to find. The check also stands before `va_start`, so returning early leaves no `va_list` without its `va_end`.

Take number 766 with a count of 2, index 3 and value 0.5. Today this writes "orv:   element 3: second result 0.5", and it still does when the variable is unset. With `brief` or `none` it writes nothing. Number 773 with a count of 0 writes "orv: no memory for the state of a thread" today and under `brief`, but not under `none`. Number 766 with a count of 1 reaches the `break` under every setting, exactly as it does now.

The comparison is exact, so an empty value, `Brief` or a misspelling gives full output, which is the safer result for a setting that hides diagnostics. I read the variable for each message instead of keeping the first answer. The lookup is cheap next to a write to standard error, and a test can then change the variable between calls in one process. A program that changes its environment while other threads print would have a race, but that holds for any use of `std::getenv`. Tests should pin down 766 and 773 under unset, `brief`, `none` and an unrecognised value, plus a wrong count under `none`.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -39,10 +41,34 @@
     {766, Arguments::index_value, "orv:   element %d: second result %.17g\n"},
     {773, Arguments::none, "orv: no memory for the state of a thread\n"},
 };
+
+// How much the user wants to see, as the environment variable ORV_MESSAGES says.
+enum class Detail { none, brief, full };
+
+// "none" keeps back every message of the table, "brief" those about single elements. Any other
+// value, or an unset variable, keeps back nothing. Read anew for each message, so that a program
+// can change the variable between calls.
+Detail wanted_detail() {
+  const char* const value = std::getenv("ORV_MESSAGES");
+  if (value == nullptr) return Detail::full;
+  if (std::strcmp(value, "none") == 0) return Detail::none;
+  if (std::strcmp(value, "brief") == 0) return Detail::brief;
+  return Detail::full;
+}
+
+// Whether a message of this kind is to be written. The element lines are those of index_value.
+bool is_written(Arguments kind) {
+  switch (wanted_detail()) {
+    case Detail::none: return false;
+    case Detail::brief: return kind != Arguments::index_value;
+    case Detail::full: break;
+  }
+  return true;
+}
 } // namespace
 
 // The first parameter is ignored. count is how many variadic arguments follow, and it must match
-// the message's kind before any of them is read.
+// the message's kind before any of them is read. ORV_MESSAGES can keep a message back.
 ORV_CORE_EXPORT void orv_serv_print(int, int number, int count, ...) {
   for (Message const& message : messages) {
     if (message.number != number) continue;
@@ -50,6 +76,8 @@
     // index_value take 2 each. So 748 needs a count of 2 (a name and an int), and 749 needs 1.
     constexpr int wanted[] = {0, 1, 2, 2};
     if (count != wanted[static_cast<int>(message.arguments)]) break;
+    // Asked only after the count is checked, so that a wrong call is reported in any case.
+    if (!is_written(message.arguments)) return;
     va_list arguments;
     va_start(arguments, count);
 #pragma GCC diagnostic push
